When a check in the character arrival tests fails, the output often does not say what went wrong. A scene graph that differs from the expected one is reported as a false comparison and a node index, with no values. A graph of the wrong size ends the test without showing which nodes are extra or absent. In the two tests that let a crowd of walkers leave at once, a walker that never arrived is still handed back to the spawn point. Failures should show the differing nodes, and name the walker that did not arrive before anything is released.

Two tests compare a scene graph that a second character takes up with the graph the first one had. Both assert that the sizes match and then loop with EXPECT_TRUE over an equality of two NodeState values, adding only "node " and the index. That is enough to detect a mistake, but the equality is reduced to a bool before the test framework sees it, so the values are already lost when the message is built.

Take a glow graph in which node 1 comes back with opacity 0.25 where 1 is expected. Under the present lines the output says that the comparison is false, that true was expected, and "node 1". The reader cannot tell whether the opacity, the position, the run state or the drawn flag is wrong, although each points to a different fault in how a kept copy is restored. With the new lines the same failure prints both nodes in full, including "opacity 0.25" on one side and "opacity 1" on the other.

The natural remedy is to make NodeState printable and compare with EXPECT_EQ, which prints both operands through operator<< when they differ. I considered a separate EXPECT_EQ per field, since ExpectSameState already compares CharacterState that way. For nodes in a loop, that would scatter one bad node over several failures, and the reader would lose the surrounding fields that help to identify it. One line per node, with depth, name, state, position, x scale, opacity and the drawn flag, reads better. The name is printed as the integer that ReadGraph stores, because that is what the comparison uses.

Precision needs some care. The floats are compared exactly, while a stream prints six significant digits by default. A scale of 1 against the next float above it, about 1.00000012, would then print as 1 on both sides, and the failure would look like a contradiction. I therefore set the stream's precision to max_digits10 for float, which is 9 and enough to distinguish any two different finite values. Afterwards I restore the old precision so that the operator does not affect whatever is streamed next.

A size mismatch is the second weak point. ASSERT_EQ on the sizes returns from the test at once, so no node is compared. With five nodes expected and four found, the present output is just those two numbers. A node dropped from the end and a node dropped from the middle look the same, even though they suggest different causes.

For this I want a shared helper, ExpectSameGraph, that records the size mismatch as a nonfatal failure, compares the nodes up to the shorter length, and then reports each remaining node of the longer graph. In the example of four against five, nodes 0 to 3 are compared and node 4 is reported as missing with its expected fields. If a node is lost from the middle, the later comparisons fail as well, because the list shifts by one. That is noisier, but the shift itself shows where the loss happened. I do not attempt a real tree alignment, as these graphs have only a handful of nodes.

Making the size check nonfatal does not loosen it: the test still fails whenever the sizes differ. It does mean that the rest of the test runs after a size mismatch. In the first test that is the comparison of position and velocity, and in the resource test it is the allocation comparison with a plain walker. Neither indexes into the graph, so continuing is safe, and their results are useful beside the graph failure. Bounding the loop by the shorter length is what keeps the helper itself from reading past an end.

The crowd tests have a different problem. Each fills a vector with whatever Arrive returns and then passes every entry to ReleaseCharacter. Arrive probably records a nonfatal failure for a null character, but the loop carries on and stores the null. What ReleaseCharacter does with a null pointer still has to be checked. At worst it crashes the test program and hides the real cause, and at best the count checks that follow run on a smaller crowd than the test asked for.

The manager keeps at most 8 copies per behaviour prototype, so the first crowd has 10 walkers. If the third does not arrive, the present lines still try the remaining seven and then release all ten entries, the null included. With the new lines the test stops at the third with "walker 3 of a crowd of 10", and nothing has been released. The second crowd is three above the limit of 16 spare characters, so its message would count out of 19.

Both crowds follow the same steps: they set the pool size, let the walkers arrive, release them all and run one manager update. I could put an assertion into each loop, but then the same guard and message would exist twice. A fixture method, ArriveAndLeaveTogether, does the sequence once and takes the count. A fatal assertion inside a method only returns from that method, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check counts after a crowd that never formed.

On the success path the spawn point and the manager see the same calls in the same order as today: the pool size is set before the first arrival, every release comes after the last arrival, and one update follows. The expected counts, twice the limit for kept copies and the limit for spare characters, therefore stay as they are. If a crowd fails to form, the walkers that did arrive stay in the level, and the fixture's teardown should probably clear them as it does for any character left alive at the end of a test.

No new test case is needed, because the existing tests already exercise both helpers on their success path. What has to hold is that each present check remains at least as strict, that the two graph comparisons still use the same equality, and that the crowd sizes stay above the limits they probe. The failure text is best checked once by hand, by temporarily changing an expected value and reading the output.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include "tests/Support/KestCountingNew.h"
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,31 @@
                y == other.y && scaleX == other.scaleX && opacity == other.opacity && drawn == other.drawn;
     }
 };
+
+/// A node as a failed check shows it, its floats in enough digits to tell any two apart.
+std::ostream& operator<<(std::ostream& out, const NodeState& node)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{depth " << node.depth << ", name " << node.name << ", state " << node.state;
+    out << ", at (" << node.x << ", " << node.y << "), scale x " << node.scaleX << ", opacity " << node.opacity;
+    out << (node.drawn ? ", drawn}" : ", not drawn}");
+    out.precision(precision);
+    return out;
+}
+
+/// Checks a graph node by node against the expected one. A failure shows both nodes that
+/// differ; of graphs of different sizes it also shows the nodes past the shorter one's end.
+void ExpectSameGraph(const std::vector<NodeState>& actual, const std::vector<NodeState>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "nodes in the graph";
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "node " << i;
+    for (size_t i = shared; i < actual.size(); ++i)
+        ADD_FAILURE() << "node " << i << " is one too many: " << actual[i];
+    for (size_t i = shared; i < expected.size(); ++i)
+        ADD_FAILURE() << "node " << i << " is missing: " << expected[i];
+}
 
 void ReadGraph(KestSceneNode* node, int depth, std::vector<NodeState>& out)
 {
@@ -131,6 +159,23 @@
         Characters().Update(m_World.get(), nullptr, 0.0f);
     }
 
+    /// A crowd of walkers arrives, then all of it leaves in one step of the manager. Fails
+    /// fatally at the first walker that does not arrive, before any of them is let go.
+    void ArriveAndLeaveTogether(size_t count)
+    {
+        m_Point->m_NumCharactersInPool = int32_t(count);
+        std::vector<GameCharacter*> crowd;
+        for (size_t i = 0; i < count; ++i)
+        {
+            GameCharacter* character = Arrive();
+            ASSERT_NE(character, nullptr) << "walker " << i + 1 << " of a crowd of " << count;
+            crowd.push_back(character);
+        }
+        for (GameCharacter* character : crowd)
+            m_Point->ReleaseCharacter(character);
+        Characters().Update(m_World.get(), nullptr, 0.0f);
+    }
+
     /// The arrival's graph as it stands, then its place and speed after steps of walking.
     ArrivalState Walk(GameCharacter* character, int steps)
     {
@@ -200,9 +245,7 @@
     const ArrivalState state = Walk(second, 30);
     EXPECT_EQ(state.keptGraphs, expected.keptGraphs);
     EXPECT_EQ(state.keptNodes, expected.keptNodes);
-    ASSERT_EQ(state.graph.size(), expected.graph.size());
-    for (size_t i = 0; i < state.graph.size(); ++i)
-        EXPECT_TRUE(state.graph[i] == expected.graph[i]) << "node " << i;
+    ExpectSameGraph(state.graph, expected.graph);
     EXPECT_EQ(state.x, expected.x);
     EXPECT_EQ(state.y, expected.y);
     EXPECT_EQ(state.vx, expected.vx);
@@ -213,13 +256,7 @@
 {
     // More leave at once than the manager keeps of a prototype.
     const size_t limit = GameCharacterMgr::kKeptSceneCopiesPerPrototype;
-    std::vector<GameCharacter*> crowd;
-    m_Point->m_NumCharactersInPool = int32_t(limit + 2);
-    for (size_t i = 0; i < limit + 2; ++i)
-        crowd.push_back(Arrive());
-    for (GameCharacter* character : crowd)
-        m_Point->ReleaseCharacter(character);
-    Characters().Update(m_World.get(), nullptr, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ArriveAndLeaveTogether(limit + 2));
     EXPECT_EQ(Characters().GetKeptSceneCopyCount(), 2 * limit);
 
     // A prototype loaded again with another graph: its kept copies no longer serve.
@@ -443,13 +480,7 @@
 
     // Bounded: more leave at once than the manager keeps.
     const size_t limit = GameCharacterMgr::kSpareCharactersKept;
-    m_Point->m_NumCharactersInPool = int32_t(limit + 3);
-    std::vector<GameCharacter*> crowd;
-    for (size_t i = 0; i < limit + 3; ++i)
-        crowd.push_back(Arrive());
-    for (GameCharacter* character : crowd)
-        m_Point->ReleaseCharacter(character);
-    Characters().Update(m_World.get(), nullptr, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ArriveAndLeaveTogether(limit + 3));
     EXPECT_EQ(Characters().GetSpareCharacterCount(), limit);
     EXPECT_EQ(Characters().GetSpareGestureHandlerCount(), limit);
 }
@@ -535,9 +566,7 @@
     EXPECT_EQ(Characters().GetKeptSceneCopyCount(), keptBefore);
     std::vector<NodeState> state;
     ReadGraph(glow.Get(), 0, state);
-    ASSERT_EQ(state.size(), expected.size());
-    for (size_t i = 0; i < state.size(); ++i)
-        EXPECT_TRUE(state[i] == expected[i]) << "node " << i;
+    ExpectSameGraph(state, expected);
 
     // Its resource costs the arrival nothing: it allocates what a walker without one does.
     uint64_t walker = 0;
